A settings file with several malformed values has to be repaired one load at a time, because loading stops at the first one. Two kinds of mistake are also reported poorly. A wrong type in scaleSteps, or an entry of texts that is not a string, surfaces as the JSON library's own exception, which does not name the file. Loading should report every malformed value of the settings file in a single std::runtime_error that names the file and the key or list position. A scaleSteps entry that is not a number, including true or false, should count as malformed. Valid files should load as before.

Load has two ways of failing on a bad value today. The number and colour lambdas check the type themselves and throw a std::runtime_error built from file.string(), the key and a short phrase. The scaleSteps branch and the loop over texts check less: the first calls get<std::vector<float>>() with no check before it, and the second calls text.get<std::string>() on whatever the entry holds. When the type is wrong there, nlohmann throws its own type_error.

That type_error is a real gap, not just an ugly message. The declaration of Load promises std::runtime_error for a malformed value, and nlohmann's exceptions derive from std::exception, not from std::runtime_error. A caller that catches what the declaration promises would therefore miss this case. The library's message also describes the type mismatch without naming the file, so whoever edits the file has to guess which file and which entry are meant.

The second weakness is that each check throws on the spot. This file is edited by hand to tune a page, and one pass over it can easily leave more than one mistake. The checks do not depend on each other: a bad panelWidth says nothing about valueColor or about the texts. So nothing forces Load to stop at the first, and stopping only makes the person fix, restart and read the next message.

I could wrap the two get calls in a try block and rethrow as std::runtime_error. That would fix the exception type, but the message could still not say which step or which text is wrong without more work, and loading would still stop at the first problem. Checking the types explicitly, as number already does with is_number(), gives the position or key for free. It also lets every check go through one path.

That path is a local string, problems, and a lambda, report, that appends a line to it. Each line begins with the file name, as the messages do now, and lines are separated by a newline. At the end, Load throws problems as one std::runtime_error if it is not empty. A separate class would be more than this needs, since only Load collects anything. Because the checks keep their order, a file with a single bad number or colour gives exactly today's message, and with several bad values the first line is the message that number or colour would have thrown today. The existing phrases for an empty scaleSteps and for texts that is not an object stay as they are too.

Take a file settings.json with panelWidth set to "wide", scaleSteps set to [1, "big"] and texts holding "on": 1. Today the first load throws "settings.json: panelWidth must be a number". Once that is fixed, the next load throws a type_error for "big", and the one after that throws a type_error for the text. With the new checks, the first load throws one error with three lines: "settings.json: panelWidth must be a number", "settings.json: scaleSteps[1] must be a number" and "settings.json: texts.on must be a string". The index counts from 0, as in the code.

One input changes from accepted to rejected. The library converts a boolean to a float, so scaleSteps of [true, 2] loads today as 1 and 2. With is_number() it is reported as scaleSteps[0]. That matches what number already does with a boolean for the plain sizes, and a boolean as a scale is almost certainly a slip. Integers and fractions both pass is_number(), so a list such as [1, 1.5] still gives the same floats. I do not add a rule about the order or the sign of the steps, because that would be a new restriction on files that load correctly now.

After a failed check, Load continues with a partly filled SettingsTuning, and scaleSteps may be empty or short at that point. This is harmless, because the object is local and the throw comes before the return, so no caller receives it. An unreadable settings file still throws at once, since there are no values to check in it. Palette::Load is also still called before the value checks, so an error from it ends the load by itself. The comment at the top of the file speaks of separate checks that throw, so it has to describe the single error instead.

A test should load a file with a bad number, a bad colour, a bad step and a bad text, expect std::runtime_error, and find all four lines in order. It should also check that a single bad number gives exactly its one-line message, that scaleSteps given as a string is reported as needing to be a list, and that [true, 2] is rejected. A valid file with its own scaleSteps and one text should still replace the default steps and fill in that text.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings page's sizes, colours, scale steps and texts from a JSON file, with the
  * colours resolved through a palette from a second file. Load fills a default SettingsTuning key
- * by key, so absent keys keep their defaults, and its own checks throw errors that name the file.
+ * by key, so absent keys keep their defaults, and gathers the malformed values into one error that
+ * names the file and each of them.
  * Text then looks up the loaded texts.
  */
 #include "game/menus/SettingsTuning.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +39,26 @@
     if (!in || !j.is_object()) throw std::runtime_error(file.string() + ": cannot be read as JSON");
     const Engine::Palette palette = Engine::Palette::Load(paletteFile);
     SettingsTuning t;
-    auto number = [&j, &file](const char* key, float& out) {
+    // One line per malformed value, thrown together at the end, so that one load shows them all.
+    std::string problems;
+    auto report = [&problems, &file](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += file.string() + ": " + problem;
+    };
+    auto number = [&j, &report](const char* key, float& out) {
         if (!j.contains(key)) return;
-        if (!j[key].is_number())
-            throw std::runtime_error(file.string() + ": " + key + " must be a number");
-        out = j[key].get<float>();
+        if (j[key].is_number())
+            out = j[key].get<float>();
+        else
+            report(std::string(key) + " must be a number");
     };
-    auto colour = [&j, &palette, &file](const char* key, Engine::Rgba& out) {
+    auto colour = [&j, &palette, &report](const char* key, Engine::Rgba& out) {
         if (!j.contains(key)) return;
         auto c = j[key].is_string() ? palette.Parse(j[key].get<std::string>()) : std::nullopt;
-        if (!c) throw std::runtime_error(file.string() + ": " + key + " must be a colour");
-        out = *c;
+        if (c)
+            out = *c;
+        else
+            report(std::string(key) + " must be a colour");
     };
     number("panelTop", t.panelTop);
     number("panelWidth", t.panelWidth);
@@ -67,17 +79,36 @@
     colour("rowColor", t.rowColor);
     if (j.contains("scaleSteps")) {
         // The list replaces the default steps as a whole.
-        t.scaleSteps = j["scaleSteps"].get<std::vector<float>>();
-        if (t.scaleSteps.empty())
-            throw std::runtime_error(file.string() + ": scaleSteps must not be empty");
+        const nlohmann::json& steps = j["scaleSteps"];
+        t.scaleSteps.clear();
+        if (!steps.is_array()) {
+            report("scaleSteps must be a list");
+        } else if (steps.empty()) {
+            report("scaleSteps must not be empty");
+        } else {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].is_number())
+                    t.scaleSteps.push_back(steps[i].get<float>());
+                else
+                    report("scaleSteps[" + std::to_string(i) + "] must be a number");
+            }
+        }
     }
     if (j.contains("texts")) {
-        if (!j["texts"].is_object())
-            throw std::runtime_error(file.string() + ": texts must be an object");
-        // Merged key by key: a text of the file replaces the one under the same key and leaves the
-        // others.
-        for (const auto& [key, text] : j["texts"].items()) t.texts[key] = text.get<std::string>();
+        if (!j["texts"].is_object()) {
+            report("texts must be an object");
+        } else {
+            // Merged key by key: a text of the file replaces the one under the same key and leaves
+            // the others.
+            for (const auto& [key, text] : j["texts"].items()) {
+                if (text.is_string())
+                    t.texts[key] = text.get<std::string>();
+                else
+                    report("texts." + key + " must be a string");
+            }
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return t;
 }
 
